When a page sends a batch, its calls reach the application one at a time, even when neighbouring calls name the same command and the application has a handler that answers many calls of one command together. Only the "each" form benefits from that handler today. Consecutive well-formed calls of one command in a batch should be offered to it as a set, in the batch's order. A set it declines should run call by call as now, and the page should still get the batch form of answer. This spares applications repeated work without changing the page.

`Turns` starts the calls of a message. Its loop takes one position from `next_`, counts one more call in `in_flight_`, moves that `Invocation` out of `calls_` and hands it to `app.invoke`. It never looks at the next call, so a batch of forty calls of one command becomes forty separate invocations, whatever the application could do with them as a group.

The application does have a way to take such a group. `AppHandle::invoke_each` offers an `EachInvocation` to a handler for many calls of one command, and returns false with the calls left as they were when the handler does not want them. The comment in `invoke_message` describes this path for calls of one command, with turns as the fallback. A page that puts its calls of one event-loop turn into a batch gets only the fallback, although the handler could serve it equally well.

I want to make the offer inside `Turns`, not in `invoke_message` before any call starts. Offering all sets up front would start them ahead of unrelated calls that the page placed earlier in the batch. A write followed by two reads of another command would then have its reads begun first. When the loop makes the offer as it reaches a position, calls still start in the batch's order, and no new scheduling rule is needed.

For the same reason a set is a run of neighbouring calls with the same name, not every call of that name in the batch. Gathering scattered calls would move some of them ahead of what stands between them. The cost is that strictly alternating commands gain nothing, which I accept. Malformed calls do not break a run: `invoke_message` answers them first, so only the others reach `Turns`.

Take a batch with `stat` on `a`, `stat` on `b` and then `list`. Today the loop passes through positions 0, 1 and 2 and makes three `invoke` calls. With the change, position 0 yields a run of two, so `invoke_each` receives one `EachInvocation` named `stat` with two elements. If it is taken, `next_` is 2 and, unless the set has already been answered, `in_flight_` is 2. `list` then starts through `invoke` as before.

The places have to be counted before the offer. A handler may call `answered` before `invoke_each` returns, and each answer frees a place through `ended`. If the run were counted only afterwards, `in_flight_` would be decremented below zero, and it is unsigned. So the loop advances `next_` and `in_flight_` by the whole run under the lock, and takes back all but one call if the handler declines.

Counting a whole run means `in_flight_` can exceed `kCallsInFlight`, which is 8. The present test stops the loop only on equality, so a run of twenty accepted at zero would jump past it and the loop would carry on starting calls. The test therefore becomes greater-or-equal. A set of twenty then holds twenty places, and nothing later starts until its answers bring the count below 8. Going over the bound is limited to a set that the handler has chosen to take at once.

A declined run must not be offered again from its second call, then from its third, and so on. For thousands of calls that would be quadratic work and a long series of useless offers. I keep a position, `alone_until_`, before which calls start singly. With twelve calls of one command and a handler that declines, the first offer leaves `alone_until_` at 12, `next_` at 1 and `in_flight_` at 1. The first call then goes through `invoke`, and the other eleven follow in ordinary turns.

The "each" form needs the same field from the start. According to the comment in `invoke_message`, those calls reach `Turns` only after the handler has declined them as a set, so a second offer would be wrong. `Turns` gets a constructor argument saying whether the calls have already been offered, and `invoke_message` passes `batch.each`. In that case `alone_until_` starts at the number of calls, and each one runs alone, as it does today.

For the answers I reuse each call's own `Reply` rather than adding a second route into the collected answer. The `answered` function walks the replies in order, resolving with the JSON text when the answer is ok and rejecting with the error text otherwise. Every reply already records its answer by position and frees its call's place, so the batch's answer keeps its form. Each call still costs a `Reply` object, but those objects exist today as well. The saving lies in the application's work.

A handler may return fewer answers than it was given elements. `set_all` already covers this for the "each" form with the text "the call was not answered". The new path needs the same rule, because otherwise the batch would wait forever for the missing entries. I move that text into one constant, `kNotAnswered`, used in both places, so the two spellings of a message cannot drift apart.

Ownership needs care. A reply keeps the `Turns` object alive, and `Turns` holds the calls not yet started, replies included. If the replies were merely copied for a set, the originals would stay in `calls_` and the cycle would never be broken. They are therefore moved into a shared vector owned by the `answered` function. When the handler declines, they are moved back, and the arguments are recovered with `EachArgs::take`, which moves a tree out.

Threading keeps its present rule: one loop at a time starts calls, and `starting_` is handed over under the mutex. The offer itself happens with the mutex released, so a handler that answers at once can enter `ended` without deadlock. `ended` then sees that the loop is running and only frees the place. If the application has gone, no offer is made, the run is undone, and each call is rejected with "the application has ended", as today.

A test should send a mixed batch to an application with both handlers and check that a run of two arrives as one set, that a lone call arrives through the ordinary handler, and that the answers come back in order as an array. Others should cover a handler that declines, counting exactly one offer per run and intact arguments afterwards, one that answers before returning, and one that returns too few answers. An "each" message that is declined should be offered only once. An application without a handler for sets presumably declines every offer, which is worth pinning too.

@@ -299,6 +299,9 @@
     std::string text;
 };
 
+// The error of a call that a handler for many calls took but gave no answer for.
+constexpr const char* kNotAnswered = "the call was not answered";
+
 std::string json_string(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 // A batch's answer: one object per call, in order.
@@ -361,7 +364,7 @@
             for (size_t k = 0; k < at.size(); ++k) {
                 if (k < answers.size())
                     answers_[at[k]] = {answers[k].ok ? CallAnswer::result : CallAnswer::error, std::move(answers[k].text)};
-                else answers_[at[k]] = {CallAnswer::error, "the call was not answered"};
+                else answers_[at[k]] = {CallAnswer::error, kNotAnswered};
             }
             remaining_ -= at.size();
             if (remaining_ != 0) return;
@@ -384,9 +387,15 @@
 // caller itself when a call is answered at once): one loop at a time starts calls,
 // and a call that ends inside it only frees its place, so a run of calls answered
 // at once never nests.
+//
+// Neighbouring calls of one command are first offered as a set to the application's
+// handler for many calls of one command. A set it takes starts whole, each of its calls
+// holding a place, so it may pass the bound; one it declines starts call by call.
 class Turns {
 public:
-    Turns(WeakAppHandle app, std::vector<Invocation> calls) : app_(std::move(app)), calls_(std::move(calls)) {}
+    // `offered`: the calls were already offered as one set and declined.
+    Turns(WeakAppHandle app, std::vector<Invocation> calls, bool offered)
+        : app_(std::move(app)), calls_(std::move(calls)), alone_until_(offered ? calls_.size() : 0) {}
 
     // Starts the first calls; the caller holds the only other reference until then.
     void begin() {
@@ -408,21 +417,70 @@
     }
 
 private:
+    // How many calls from `index` on to start together: the neighbours of the same
+    // command, or one alone where the set was already declined.
+    size_t run_from(size_t index) const {
+        if (index < alone_until_) return 1;
+        size_t end = index + 1;
+        while (end < calls_.size() && calls_[end].name == calls_[index].name) ++end;
+        return end - index;
+    }
+
+    // Offers `count` calls of one command, from `first` on, as a set; false, with the
+    // calls as they were, when the application does not take them. The replies are
+    // moved, not copied: each keeps this object alive, so none may stay in calls_.
+    bool start_together(const AppHandle& app, size_t first, size_t count) {
+        EachInvocation each{calls_[first].name, {}, calls_[first].caller, {}};
+        auto replies = std::make_shared<std::vector<Reply>>();
+        each.args.reserve(count, 0);
+        replies->reserve(count);
+        for (size_t k = 0; k < count; ++k) {
+            each.args.push_tree(std::move(calls_[first + k].args));
+            replies->push_back(std::move(calls_[first + k].reply));
+        }
+        each.answered = [replies](std::vector<EachAnswer> answers) {
+            for (size_t k = 0; k < replies->size(); ++k) {
+                const Reply& reply = (*replies)[k];
+                if (k >= answers.size()) reply.reject(kNotAnswered);
+                else if (answers[k].ok) reply.resolve_json_text(std::move(answers[k].text));
+                else reply.reject(std::move(answers[k].text));
+            }
+        };
+        if (app.invoke_each(each)) return true;
+        for (size_t k = 0; k < count; ++k) {
+            calls_[first + k].args = each.args.take(k);
+            calls_[first + k].reply = std::move((*replies)[k]);
+        }
+        return false;
+    }
+
     void start_calls() {
         for (;;) {
-            size_t index;
+            size_t index, count;
             {
                 std::lock_guard lock(mutex_);
-                if (next_ == calls_.size() || in_flight_ == kCallsInFlight) {
+                if (next_ == calls_.size() || in_flight_ >= kCallsInFlight) {
                     starting_ = false;
                     return;
                 }
-                index = next_++;
-                ++in_flight_;
+                // Counted before the offer: a set may be answered before it returns.
+                index = next_;
+                count = run_from(index);
+                next_ += count;
+                in_flight_ += count;
             }
-            // Each element is moved out once, by the one loop running: no lock needed.
+            const AppHandle app = app_.lock();
+            if (count > 1) {
+                if (app && start_together(app, index, count)) continue;
+                // Not taken: only the first call starts now, the others in their turn.
+                std::lock_guard lock(mutex_);
+                alone_until_ = next_;
+                next_ = index + 1;
+                in_flight_ -= count - 1;
+            }
+            // Only the one loop running touches the calls not yet started: no lock needed.
             Invocation call = std::move(calls_[index]);
-            if (auto app = app_.lock()) app.invoke(std::move(call));
+            if (app) app.invoke(std::move(call));
             else call.reply.reject("the application has ended");
         }
     }
@@ -431,6 +489,7 @@
     const WeakAppHandle app_;
     std::vector<Invocation> calls_;
     size_t next_ = 0, in_flight_ = 0;
+    size_t alone_until_;  // calls before this position start singly, their set declined
     bool starting_ = false;
 };
 
@@ -463,9 +522,10 @@
         return;
     }
     auto answer = std::make_shared<BatchAnswer>(count, batch.each, std::move(reply));
-    // Refused calls are answered first; the others go to the application's handler for
-    // many calls of one command when it takes them, all answered at once, else in
-    // turns, where each answer also frees its call's place.
+    // Refused calls are answered first. The others of an "each" message go to the
+    // application's handler for many calls of one command when it takes them, all
+    // answered at once, else in turns. A batch's always go in turns, which offer that
+    // handler each run of one command. In turns, an answer also frees its call's place.
     std::vector<size_t> runnable_at;
     std::vector<std::pair<std::string, Json>> runnable;  // command and arguments
     if (batch.each) {
@@ -510,7 +570,7 @@
             });
         invocations.push_back(Invocation{std::move(runnable[k].first), std::move(runnable[k].second), caller, std::move(one)});
     }
-    turns->emplace(app.weak(), std::move(invocations));
+    turns->emplace(app.weak(), std::move(invocations), batch.each);
     (*turns)->begin();
 }
 
